When reading a new part of a long case table fails, the list window can also lose rows it had already loaded, and these then show as empty if the store still cannot be read. A failed read should leave the loaded rows available.

`pageOf` makes room before it knows whether it has anything to put there. When the wanted page is missing and `pages_` already holds `kPagesKept` pages, it removes the least recently used one and only then asks the store for the new rows. If that read throws a `StoreError`, the wanted number is taken out of `recent_` and an empty list is returned, but the evicted page is already gone. The failure therefore costs a page that was perfectly good, at the very moment when it probably cannot be read back.

Take pages 0 to 15 cached in that order and a request for row 3250, which is on page 16 and is read from offset 3200. At present page 0 is removed, the read fails and 15 pages remain. Scrolling back to row 0 then needs the store again, and if another program still holds the database, rows 0 to 199 come out empty. With the read done first, the same failure leaves all 16 pages in place and row 0 is served from memory. When the read succeeds, the result is what it is today: page 0 goes and page 16 becomes the most recently used.

I could keep the present order and put the evicted page back in the `catch`, but that means restoring both `pages_` and its position in `recent_`. Reading into a local list is simpler, because nothing in the cache changes until the rows have arrived. Updating `recent_` can then wait until the page is certainly cached, so the `catch` has no bookkeeping to undo. An exception other than `StoreError` no longer leaves a number in `recent_` without its page either. Eviction still picks the right page, since `takeFirst()` now runs on a list that does not yet contain the new number.

The price is that the rows just read briefly exist beside the 16 cached pages, so the comment on `kPagesKept` should say so. A failed page is still not cached, and the next request for it tries again. A test should fill 16 pages, make the read of the next one fail, and check that `record(0)` still returns its row while the store is failing. It should also check that once reads work again, the new page loads and the least recently used one is dropped.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kPageRows = 200;
-// At 200 rows a page this caps the cache at 3200 rows, whatever the size of the table.
+// At 200 rows a page this caps the cache at 3200 rows, whatever the size of the table. A page
+// being read is held besides these until it enters the cache.
 constexpr qsizetype kPagesKept = 16;
 
 const QList<GridColumn> kIncapacity{
@@ -164,25 +165,24 @@
 // pages_ in order of use, and asking for a page moves it to the end.
 const QList<store::Row>& CaseTableModel::pageOf(int row) const {
     const int page = row / kPageRows;
+    if (!pages_.contains(page)) {
+        QList<store::Row> rows;
+        try {
+            rows = store::CaseList(db_, kind_).rows(filter_, page * kPageRows, kPageRows);
+        } catch (const store::StoreError&) {
+            // The view is painting: the rows stay empty until they can be read. The cache is left
+            // as it was, so the pages held stay readable and the next request tries again.
+            static const QList<store::Row> kNone;
+            return kNone;
+        }
+        // Only a page that has been read may push out another: the one unused for longest, which
+        // is first in recent_.
+        if (pages_.size() >= kPagesKept)
+            pages_.remove(recent_.takeFirst());
+        pages_.insert(page, rows);
+    }
     recent_.removeOne(page);
     recent_.append(page);
-    if (!pages_.contains(page)) {
-        // The wanted page is already last in recent_, so takeFirst() yields the one unused for
-        // longest. With 16 pages held, loading a 17th drops one first.
-        if (pages_.size() >= kPagesKept)
-            pages_.remove(recent_.takeFirst());
-        try {
-            pages_.insert(page,
-                          store::CaseList(db_, kind_).rows(filter_, page * kPageRows, kPageRows));
-        } catch (const store::StoreError&) {
-            // The view is painting: the rows stay empty until they can be read.
-            static const QList<store::Row> kNone;
-            // A failed page is not cached, so the next request tries again. Left in recent_, its
-            // number could later be taken for eviction and free nothing.
-            recent_.removeOne(page);
-            return kNone;
-        }
-    }
     return pages_[page];
 }
 
